A PDF export always comes out on portrait paper in the size of the user's region: Letter in the United States, A4 elsewhere. The export dialog offers no way to change that, so a wide matrix has to fit a narrow page even when the user has larger paper or would rather turn the sheet. Please let the user choose the paper size for a PDF (A4, A3, Letter or Legal) and whether it is landscape. These choices should be available only while PDF is the chosen format. Someone who touches neither must get the same paper as today.

The paper of a PDF export is decided in one place today. StandaardPapier asks QLocale::system() for its measurement system, takes Letter for ImperialUSSystem and A4 for anything else, and returns a QPageLayout that is always QPageLayout::Portrait with empty margins. The function takes no argument, and maakPdf passes its result straight to PaginasAlsPdf, so nothing the user does in the dialog can reach it.

That matters because these reports are printed text in a fixed-pitch font, and the matrix reports grow in width with their number of columns. A line that is wider than the text area continues on the next printed line. Nothing is lost, but the columns of a matrix no longer stand under each other. Landscape paper or a larger sheet is the natural remedy, and the dialog offers neither.

Some arithmetic shows the size of the effect. On A4 portrait the sheet is 210 mm wide, and with report margins of 15 mm on each side that leaves 180 mm. An 8 point Courier character is about 1.69 mm wide, so roughly 106 characters fit, which is 15 table columns of seven characters. The same sheet in landscape has 267 mm of text width, about 157 characters or 22 columns. A3 in landscape has 390 mm, about 230 characters or 32 columns. The margins and the font are probably as I assume here, but the proportions hold in any case.

I want two controls: a list of paper sizes and a check box for landscape. One combined list with every size in both orientations would be twice as long and harder to scan. A check box alone would solve part of the problem, but a 30-column matrix would still not fit on A4, and someone in an A4 region who has to deliver Letter would still be stuck. Four sizes are enough: A4 and Letter are the two defaults of today, and A3 and Legal are the larger sheets commonly used beside them.

I considered choosing landscape automatically when the report is wide. That would change the output for people who are content with portrait pages. It would also require measuring every line of the report before the dialog appears, which is a poor trade for a report of a million lines. An explicit choice is predictable and costs nothing when the dialog opens.

The starting values have to reproduce the present result. The region rule therefore stays as it is, but it now only picks the entry at which the list starts, and the check box starts unchecked. On a system with metric measurements the list starts at "A4 (210 x 297 mm)", and an export without further clicks builds a layout with QPageSize::A4, Portrait and QMarginsF(), exactly what StandaardPapier returns now. On a system with US measurements it starts at "Letter (216 x 279 mm)" and the layout is Letter in portrait, again as now.

With the new controls, a user on the same metric system who picks A3 and checks landscape gets a QPageLayout with QPageSize::A3 and QPageLayout::Landscape, a page 420 mm wide and 297 mm high. Under the present code that user gets A4 in portrait whatever they do. The margins of the layout remain empty, because the report margins are applied where the pages are drawn.

The list shows the dimensions next to the name, since not everybody knows how Legal differs from Letter. I take them from QPageSize::size in millimetres and round them, so that the text cannot disagree with the paper that is actually used. The stored item data is the page size id, and the reading side uses that id rather than the text or the index. The order of the entries can then change without affecting the result.

The widgets need a home without a change to the class declaration, because the header stays as it is. Every component in this dialog already carries a component name as its objectName, so the function that builds the paper layout can look both controls up with findChild. I keep the two names as constants that the building code and the reading code share, so a typing error cannot separate them. The constructor always creates both controls, and they become descendants of the dialog through its layouts, so the lookup finds them whenever an export can run.

The paper has no meaning for text or CSV, so the row must not look usable there. I put both controls and the label of the list in one panel directly under the four format choices, and connect the toggled signal of pdf_ to setEnabled of that panel. The panel's first state follows pdf_->isChecked(), which is false at construction because tekst_ has just been checked. Any later change, whether by a click or by the dialog itself when it selects a starting format, goes through the same signal, so no second place has to remember to update the panel.

Disabling the panel does not reset it. Someone who sets A3, switches to text and then returns to PDF finds A3 again. The main window keeps one dialog object and calls ExportScherm on it for each export, so the paper also carries over to the next showing while the program runs. That matches the format choice, which also starts from the previous one. I do not store the paper beyond the session, because that would add a program setting, which is more than is needed here.

Keyboard use deserves a check. The visible captions in the format group already take X, C, G and P, and the buttons use E, I, H and A, so I choose M for the paper size and L for landscape. The label is made with LabelVoor, which sets the buddy, so the mnemonic moves the focus to the list and assistive technology can name it. Language files that translate components by name will probably want entries for the new captions; until then those captions appear in Dutch.

The row makes the dialog slightly taller. Its frame is sized by its layout, so it should simply grow with its content, but I will look at it once with the note about missing tables visible and once without. I also want to confirm that the page drawing takes its paper from the layout including the orientation. It is documented as drawing on paper of the page layout, so that is probably the case.

A window test should first pin the defaults: the landscape box is unchecked, the list stands at the size of the region, and the panel is disabled while text is chosen. It should then check PDF, select A3 and landscape, answer the save dialog through opslaanDialoog, and find a page in the written file that is wider than it is high. A second export on the same dialog object should start with the same paper. An export with nothing changed should still give portrait paper in the region's size.

@@ -3,12 +3,16 @@
  * window and caption, enables only the formats the report's content allows, picks a starting
  * format and runs the dialog modally. The export button runs Exporteren, which proposes a name in
  * the project's folder, asks for a file through Opslaan and passes the writing to
- * ExporterenNaarGekozenBestand, with a function that makes the PDF only when it is asked for. A
+ * ExporterenNaarGekozenBestand, with a function that makes the PDF only when it is asked for, on
+ * the paper size and orientation set in the row under the formats. The widgets of that row are no
+ * members: Papierpaneel builds them and GekozenPapier finds them by their component names. A
  * written file is kept in geschreven_ and accepts the dialog; venster_ is valid only while
  * ExportScherm is running.
  */
 #include "gui/reports/export_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -44,6 +48,10 @@
 const QString kPdfFilter = QStringLiteral("PDF-files (*.pdf)");
 const QString kAlleFilter = QStringLiteral("All files (*.*)");
 
+// The component names of the paper controls, by which GekozenPapier finds them in the dialog.
+constexpr const char* kPapiermaatNaam = "PapierComboBox";
+constexpr const char* kLiggendNaam = "LiggendCheckBox";
+
 QString FilterVoor(Exportsoort soort) {
   // Csv and Gegevens share the CSV filter; Tekst, and any value that leaves the switch, gets the
   // TXT filter.
@@ -59,12 +67,63 @@
   return kTekstFilter;
 }
 
-// The paper of a PDF export: the size of the user's region (Letter where it is the custom).
-QPageLayout StandaardPapier() {
-  // ImperialUSSystem gives Letter; every other measurement system gives A4, always portrait and
-  // with no margins of the page layout's own.
+// A paper size that the PDF export offers: its id and the name the list shows for it.
+struct RPapierkeuze {
+  QPageSize::PageSizeId Maat;
+  const char* Naam;
+};
+
+// The paper sizes in the order of the list. Streekmaat gives one of these.
+constexpr RPapierkeuze kPapierkeuzes[] = {
+    {QPageSize::A4, "A4"},
+    {QPageSize::A3, "A3"},
+    {QPageSize::Letter, "Letter"},
+    {QPageSize::Legal, "Legal"},
+};
+
+// The paper size the list starts at: that of the user's region (Letter where it is the custom).
+QPageSize::PageSizeId Streekmaat() {
+  // ImperialUSSystem gives Letter; every other measurement system gives A4.
   const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The row with the paper of a PDF export: the size, starting at the region's, and landscape,
+// starting unchecked. The dialog lives on between showings, so both keep what the user set.
+QWidget* Papierpaneel() {
+  auto* paneel = Benoemd<QWidget>("PapierPaneel");
+  auto* maat = Benoemd<QComboBox>(kPapiermaatNaam);
+  for (const RPapierkeuze& keuze : kPapierkeuzes) {
+    // "A4 (210 x 297 mm)", with the size id as the item's data.
+    const QSizeF mm = QPageSize::size(keuze.Maat, QPageSize::Millimeter);
+    const QString tekst = QStringLiteral("%1 (%2 x %3 mm)")
+                              .arg(QString::fromLatin1(keuze.Naam))
+                              .arg(qRound(mm.width()))
+                              .arg(qRound(mm.height()));
+    maat->addItem(tekst, static_cast<int>(keuze.Maat));
+  }
+  maat->setCurrentIndex(maat->findData(static_cast<int>(Streekmaat())));
+  auto* liggend = Benoemd<QCheckBox>(kLiggendNaam, QStringLiteral("&Liggend"));
+
+  auto* rij = new QHBoxLayout(paneel);
+  // Indented, so that the row reads as belonging to the PDF choice above it.
+  rij->setContentsMargins(24, 0, 0, 0);
+  rij->addWidget(LabelVoor("PapierLabel", QStringLiteral("Papierfor&maat:"), maat));
+  rij->addWidget(maat);
+  rij->addSpacing(12);
+  rij->addWidget(liggend);
+  rij->addStretch();
+  return paneel;
+}
+
+// The paper of a PDF export as the dialog's paper row has it, with no margins of the page
+// layout's own.
+QPageLayout GekozenPapier(const QWidget& dialoog) {
+  const auto* maat = dialoog.findChild<QComboBox*>(QString::fromLatin1(kPapiermaatNaam));
+  const auto* liggend = dialoog.findChild<QCheckBox*>(QString::fromLatin1(kLiggendNaam));
+  const auto id = static_cast<QPageSize::PageSizeId>(maat->currentData().toInt());
+  const auto stand = liggend->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return QPageLayout(QPageSize(id), stand, QMarginsF());
 }
 
 // The folder the save dialog starts in: the project's own, else the settings' project folder.
@@ -106,6 +165,12 @@
   for (QRadioButton* r : {tekst_, csv_, gegevens_, pdf_}) keuzes->addWidget(r);
   // TXT is the choice at construction only; later showings start from the previous choice.
   tekst_->setChecked(true);
+  // The paper counts for a PDF only, so the row can be used only while PDF is checked; what was
+  // set in it stays when another format is chosen.
+  QWidget* papier = Papierpaneel();
+  papier->setEnabled(pdf_->isChecked());
+  connect(pdf_, &QRadioButton::toggled, papier, &QWidget::setEnabled);
+  keuzes->addWidget(papier);
   geenTabel_->setWordWrap(true);
   keuzes->addWidget(geenTabel_);
 
@@ -240,7 +305,7 @@
   const auto maakPdf = [&]() -> std::optional<std::string> {
     ctx_.ui.BezigCursor(true);
     const QByteArray pdf = PaginasAlsPdf(venster.Tekst()->Regels(), venster.Tekst()->Lettergrootte(), caption_,
-                                         StandaardPapier(), ctx_.catalogus);
+                                         GekozenPapier(*this), ctx_.catalogus);
     ctx_.ui.BezigCursor(false);
     if (pdf.isEmpty()) {
       ToonFout(ctx_.ui, ctx_.catalogus, ctx_.catalogus.Vul("AA00006", {PadVoorWeergave(NaamMetExtensie(naam, Exportsoort::Pdf))}));
